The self-tests of the log capture check its lines, counts and waiting, but not text(), contains(), clear() or a logger that outlives its capture. Cover these promises too, because tests that search the log would otherwise pass for the wrong reason if one broke.

The present LogCapture checks go through lines(), count() and waitFor(). After four threads log 50 lines each, they expect 200 lines, 200 "tick" messages, and a first line that ends in '}' with no newline. The class also declares text(), which promises every line ended by a newline, plus contains() and clear(), and it says that copies of a logger may outlive the capture safely. If text() dropped the final newline or clear() kept old lines, the present checks would still pass. A later test could then match a message left over from an earlier phase.

For text() I want two different checks. In the threaded case I count newlines, since the order of the lines there depends on scheduling. With 200 captured lines the expected number is 200, whereas a text that only separated lines would give 199. The exact layout is better pinned down in a small single-threaded case. There, logging "first" and "second" must give two lines, and text() must equal the first line, a newline, the second line and a newline. Building that expectation from lines() avoids parsing the time stamp, which differs on every run.

The clear() check belongs in the same small case, because it needs a known state before and after. Once the capture is cleared, lines() must be empty and contains("first") must be false. Checking only for emptiness would miss a clear() that cut the existing logger off, so the same logger then writes "third". That must leave one line, found through contains().

For the lifetime promise, the Logger is declared outside the scope of the capture and used once more after the capture is gone. This has no value to compare, since nobody can read that line any longer. It pins down only that the call is safe, and a use of freed memory would probably show up reliably only under a memory checker. No new header is needed: std::count comes from algorithm, which the tests probably include already for std::sort, though that still has to be checked.

@@ -49,6 +49,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.lines().size(), 200u);
+  const std::string text = capture.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);  // the last line is ended too
   EXPECT_EQ(capture.count("\"msg\":\"tick\""), 200u);
   EXPECT_EQ(capture.count("\"thread\":3"), 50u);
   EXPECT_EQ(capture.lines().front().back(), '}');  // lines come without their newline
@@ -59,6 +61,26 @@
   EXPECT_TRUE(capture.waitFor("late line", 10s));
   late.join();
   EXPECT_FALSE(capture.waitFor("never logged", 10ms));
+}
+
+TEST(LogCapture, ClearForgetsOldLinesAndALoggerMayOutliveTheCapture) {
+  Logger log;
+  {
+    LogCapture capture;
+    log = capture.logger();
+    log.info("first");
+    log.error("second");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(capture.text(), lines[0] + "\n" + lines[1] + "\n");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("first"));
+    log.warn("third");  // a logger made before clear() still writes to the capture
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("\"msg\":\"third\""));
+  }
+  log.info("after the capture");  // nobody can read it, but it must be safe
 }
 
 TEST(FakePrograms, RecordArgumentsInputAndOrderAndRunTheBody) {
